The recovery tests for cut AFT transfers leave several outcomes unchecked. To the host, the table only covers a cut between two parts. A transfer to the host that is stored whole, or not stored at all, is never decided. Every case moves 700 cashable and 300 restricted, so a transfer with a single non-zero part is never decided either. A part left booked after a refusal should also be checked at the next start, in both directions, including when the take-back at that start is refused. These cases decide whether a player's money is kept, returned or metered. No existing check may be loosened.

The main recovery test walks a table of cases. Each case cuts a transfer at a chosen money row or after them all, starts the engine again and compares the books, the row, the meters and the log with what the case expects. The walk is sound, but the table is narrow. Its only case with type 0x80 stops at row 1, between the two parts, and expects the transfer to be dropped. No transfer to the host is ever expected to be finished.

That gap shows in the meter checks. The expectation for METER_IN_HOUSE_CASHABLE_TO_HOST_CENTS is a fixed 0u, which is right only as long as no transfer to the host is booked. If recovery forgot to meter a finished transfer to the host, or metered it on the machine side, nothing here would notice. The direction matters, because a missing or doubled meter there is money the host's accounts disagree about.

The second gap is the amounts. The call to Transfer passes 700 and 300 in every case, and the expectations carry the same assumption as literals: two parts in the row, 1000 in the books, 700 and 300 in the meters. The row AFT_BOOKED counts the non-zero parts that are stored. A count of 1 therefore means "cut in the middle" for a transfer with two parts and "complete" for a transfer with one. The table only exercises the first meaning.

A concrete input shows the difference. Take a transfer to the machine of 700 cashable and 0 restricted, stopped after its rows. The row should hold 1 and the AFT books should rise by 700. The present expectations would ask for 2 and 1000, so such a case cannot simply be appended to the table. With the part count and the moved amount derived from the case, it expects 1 part, 700 in the books, 700 on the cashable meter and 0 on the restricted one.

The other input is a transfer to the host of 700 and 300, stopped after both rows. The books should fall by 1000, which the sign already handles. The present host meter check would still demand 0, while the transfer finished by recovery should add 700. Under the new expectation the host meter follows c.booked and the direction, and both machine meters stay still.

So I put the two amounts in the table next to the type, and I compute parts and moved once per case. I prefer this to separate tests for each shape, because the loop already checks the journal, the log, the history, the client's credit and a second start. A new row gets all of that at no cost. I also write the amounts out in every row instead of leaving some to a default, so that each case reads complete.

The new rows are a transfer to the host stored whole, a transfer to the host with nothing stored, and transfers to the machine with only a cashable or only a restricted part. The restricted-only row matters separately, because there the first and only part is not the cashable one. Code that took the first stored part for cashable would pass the other row and fail this one.

The check after the second start also needs the host side. At present, of the meters, it only confirms that the machine cashable meter did not move again. Once a transfer to the host can be finished by recovery, a repeated start could meter it twice on the other meter, so I compare that one there too, with the same expected amount.

The remaining gap concerns a part that stays booked after a refusal. The existing test lets the worker take it back, and only then calls Restart to see that nothing more happens. It never restarts while the part is still booked. That is a realistic moment for a stop: the first part is stored, the second was refused and so was the take-back. The journal and the row are all the next start has to work from.

I add a separate test for this, because its set-up differs from the table's. It uses refuse with rows 1 and 2, as the existing one does, so row 0 books the cashable part, row 1 is the refused restricted part and row 2 is the refused take-back. After that the AFT books differ by 700 to the machine or by -700 to the host, and the row counts 1. A plain start should then return the books and the balance to where they were, with the row at 0 and the journal gone.

The harder variant refuses the take-back at that start as well. After Resume the row counter is 0, so refusing row 0 hits exactly the recovery's own booking. According to the engine's header, parts that could not be taken back keep the transfer pending and the row is asked again. The test therefore expects the 700 still booked, the row at 1, the journal kept, the transfer shown as AFT_PENDING and no new transfer allowed. One WorkCycle then takes the part back and the record ends AFT_UNEXPECTED.

When the start takes the part back itself, I only claim, besides the books, the row and the meters, that the transfer is not in the history and that the journal is gone. The table already expects this of a transfer cut between its parts, and the state on disk should be the same here. I do not assert a failed record for that path, because a dropped transfer probably leaves none.

Both tests need a player's credit before a transfer to the host, and a clean station between cases. That set-up and that clean-up stand in the table's loop today. I move them into AftStation so the two loops share them, and I call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed pay-out would no longer end the test as it does now.

What still has to be checked by running is that the engine treats the two directions alike in its final status and parameters; the shared journal and finishing functions in its header suggest that it does. The new test uses a station address of its own so that its rows do not mix with the other two. Its meter checks are differences from the start of each case, so earlier cases cannot disturb them.

@@ -151,6 +151,25 @@
         return false;
     }
     void Note(double units) { ASSERT_EQ(s->client.PayIN(1002, units, 1), 0); }
+    // Credit for a transfer to the host: 700 cashable and 300 restricted.
+    void GiveCredit() {
+        Note(7.0);
+        ASSERT_EQ(s->client.PayIN(1001, 3.0, 1), 0);
+        sas->MeterCacheSet(METER_CREDIT, 1000);
+        sas->MeterCacheSet(METER_RESTRICTED_CREDIT, 300);
+    }
+    // Leaves no credit and no transfer waiting for the host.
+    void Clear() {
+        if (s->client.GetClientCashableCredit() > 0) {
+            ASSERT_EQ(s->client.PayOUT(1002, s->client.GetClientCashableCredit()), 0);
+        }
+        if (s->client.GetClientPlayCredit() > 0) {
+            ASSERT_EQ(s->client.PayOUT(1001, s->client.GetClientPlayCredit()), 0);
+        }
+        s->app.SetParam(std::string(), "AFT_TRANSFER_STATUS", "0", false);
+        sas->MeterCacheSet(METER_CREDIT, 0);
+        sas->MeterCacheSet(METER_RESTRICTED_CREDIT, 0);
+    }
     std::string Param(const char* name) { return s->app.GetParam(std::string(), name, false)->AsString(); }
     unsigned long long Meter(int id) {
         unsigned long long v = 0;
@@ -223,23 +242,30 @@
     struct Case {
         const char* name;
         uint8_t type;     // 0x00 to the machine, 0x80 to the host
+        unsigned cashable, restricted;  // in cents; an amount of 0 is no part and has no money row
         int stopAt;       // the money row the stop comes at; -1 after them all
         double note;      // booked between the stop and the start
         bool unreadable;  // the database does not answer the start's read
         bool booked;      // what the start decides
         const char* told;  // how the log tells it, after "AFT: transfer <id> "
     } cases[] = {
-        {"to the machine, all its parts stored", 0x00, -1, 0, false, true, "was cut after its money moved"},
-        {"to the machine, none stored", 0x00, 0, 0, false, false, "was cut before its money moved; dropped"},
-        {"to the machine, cut between its parts", 0x00, 1, 0, false, false,
+        {"to the machine, all its parts stored", 0x00, 700, 300, -1, 0, false, true, "was cut after its money moved"},
+        {"to the machine, none stored", 0x00, 700, 300, 0, 0, false, false, "was cut before its money moved; dropped"},
+        {"to the machine, cut between its parts", 0x00, 700, 300, 1, 0, false, false,
          "was cut between its parts; the 1 stored were taken back; dropped"},
-        {"to the host, cut between its parts", 0x80, 1, 0, false, false,
+        {"to the machine, only a cashable part, stored", 0x00, 700, 0, -1, 0, false, true,
+         "was cut after its money moved"},
+        {"to the machine, only a restricted part, stored", 0x00, 0, 300, -1, 0, false, true,
+         "was cut after its money moved"},
+        {"to the host, all its parts stored", 0x80, 700, 300, -1, 0, false, true, "was cut after its money moved"},
+        {"to the host, none stored", 0x80, 700, 300, 0, 0, false, false, "was cut before its money moved; dropped"},
+        {"to the host, cut between its parts", 0x80, 700, 300, 1, 0, false, false,
          "was cut between its parts; the 1 stored were taken back; dropped"},
-        {"to the machine, all stored, the row unreadable at the first start", 0x00, -1, 0, true, true,
+        {"to the machine, all stored, the row unreadable at the first start", 0x00, 700, 300, -1, 0, true, true,
          "is booked, as the database's rows say"},
-        {"to the machine, all stored, a note booked meanwhile", 0x00, -1, 5.0, false, true,
+        {"to the machine, all stored, a note booked meanwhile", 0x00, 700, 300, -1, 5.0, false, true,
          "was cut after its money moved"},
-        {"to the machine, none stored, a note of its amount booked meanwhile", 0x00, 0, 10.0, false, false,
+        {"to the machine, none stored, a note of its amount booked meanwhile", 0x00, 700, 300, 0, 10.0, false, false,
          "was cut before its money moved; dropped"},
     };
     AftStation st;
@@ -248,11 +274,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "CUT-" + std::to_string(++n);
+        const long parts = (c.cashable > 0) + (c.restricted > 0);
         if (c.type == 0x80) {
-            st.Note(7.0);
-            ASSERT_EQ(st.s->client.PayIN(1001, 3.0, 1), 0);
-            st.sas->MeterCacheSet(METER_CREDIT, 1000);
-            st.sas->MeterCacheSet(METER_RESTRICTED_CREDIT, 300);
+            ASSERT_NO_FATAL_FAILURE(st.GiveCredit());
         }
         const AftStation::Books was = st.Read();
         const unsigned long long gmCash = st.Meter(METER_IN_HOUSE_CASHABLE_TO_GM_CENTS),
@@ -260,7 +284,7 @@
                                  hostCash = st.Meter(METER_IN_HOUSE_CASHABLE_TO_HOST_CENTS);
         st.sas->stopAt = c.stopAt;
         st.sas->stopAfterRows = c.stopAt < 0;
-        EXPECT_EQ(st.Transfer(c.type, 700, 300, id), "PENDING") << "the stop came while it was booked";
+        EXPECT_EQ(st.Transfer(c.type, c.cashable, c.restricted, id), "PENDING") << "the stop came while it was booked";
         const std::string key = st.JournalKey();
         ASSERT_NE(key, "") << "the journal names its key";
         st.sas->Resume();
@@ -269,7 +293,7 @@
         if (c.note > 0)
             st.Note(c.note);
         const AftStation::Books cut = st.Read();
-        EXPECT_EQ(cut.rowParts, c.stopAt < 0 ? 2 : c.stopAt > 0 ? c.stopAt : was.rowParts);
+        EXPECT_EQ(cut.rowParts, c.stopAt < 0 ? parts : c.stopAt > 0 ? c.stopAt : was.rowParts);
 
         if (c.unreadable) {
             auto bound = [&](int ms) {
@@ -314,23 +338,24 @@
         }
         const AftStation::Books now = st.Read();
         const long sign = c.type == 0x00 ? 1 : -1;
-        EXPECT_EQ(now.aft - was.aft, c.booked ? sign * 1000 : 0) << "the books hold it whole or not at all";
-        EXPECT_EQ(now.balance - was.balance, (c.booked ? sign * 1000 : 0) + static_cast<long>(c.note * 100));
+        const long moved = c.booked ? sign * static_cast<long>(c.cashable + c.restricted) : 0;
+        EXPECT_EQ(now.aft - was.aft, moved) << "the books hold it whole or not at all";
+        EXPECT_EQ(now.balance - was.balance, moved + static_cast<long>(c.note * 100));
         if (c.stopAt == 0) {
             EXPECT_EQ(now.rowParts, was.rowParts) << "the row is another transfer's";
             EXPECT_EQ(now.rowKey, was.rowKey);
         } else {
-            EXPECT_EQ(now.rowParts, c.booked ? 2 : 0) << "the parts stored";
+            EXPECT_EQ(now.rowParts, c.booked ? parts : 0) << "the parts stored";
             EXPECT_EQ(now.rowKey, key);
         }
         EXPECT_EQ(st.InHistory(id.c_str()), c.booked);
         if (c.booked) {
             EXPECT_EQ(st.Param("AFT_TRANSFER_STATUS"), "2") << "finished, for the host to read";
         }
-        const bool toGM = c.booked && c.type == 0x00;
-        EXPECT_EQ(st.Meter(METER_IN_HOUSE_CASHABLE_TO_GM_CENTS) - gmCash, toGM ? 700u : 0u);
-        EXPECT_EQ(st.Meter(METER_IN_HOUSE_RESTRICTED_TO_GM_CENTS) - gmRestricted, toGM ? 300u : 0u);
-        EXPECT_EQ(st.Meter(METER_IN_HOUSE_CASHABLE_TO_HOST_CENTS) - hostCash, 0u);
+        const bool toGM = c.booked && c.type == 0x00, toHost = c.booked && c.type == 0x80;
+        EXPECT_EQ(st.Meter(METER_IN_HOUSE_CASHABLE_TO_GM_CENTS) - gmCash, toGM ? c.cashable : 0u);
+        EXPECT_EQ(st.Meter(METER_IN_HOUSE_RESTRICTED_TO_GM_CENTS) - gmRestricted, toGM ? c.restricted : 0u);
+        EXPECT_EQ(st.Meter(METER_IN_HOUSE_CASHABLE_TO_HOST_CENTS) - hostCash, toHost ? c.cashable : 0u);
         EXPECT_EQ(st.s->client.GetClientPlayCredit(), now.balance) << "the game client's credit follows";
 
         // A second start does nothing more.
@@ -338,18 +363,10 @@
         const AftStation::Books again = st.Read();
         EXPECT_EQ(again.aft, now.aft);
         EXPECT_EQ(again.balance, now.balance);
-        EXPECT_EQ(st.Meter(METER_IN_HOUSE_CASHABLE_TO_GM_CENTS) - gmCash, toGM ? 700u : 0u);
-
-        // The next case starts with no credit and no transfer waiting for the host.
-        if (st.s->client.GetClientCashableCredit() > 0) {
-            ASSERT_EQ(st.s->client.PayOUT(1002, st.s->client.GetClientCashableCredit()), 0);
-        }
-        if (st.s->client.GetClientPlayCredit() > 0) {
-            ASSERT_EQ(st.s->client.PayOUT(1001, st.s->client.GetClientPlayCredit()), 0);
-        }
-        st.s->app.SetParam(std::string(), "AFT_TRANSFER_STATUS", "0", false);
-        st.sas->MeterCacheSet(METER_CREDIT, 0);
-        st.sas->MeterCacheSet(METER_RESTRICTED_CREDIT, 0);
+        EXPECT_EQ(st.Meter(METER_IN_HOUSE_CASHABLE_TO_GM_CENTS) - gmCash, toGM ? c.cashable : 0u);
+        EXPECT_EQ(st.Meter(METER_IN_HOUSE_CASHABLE_TO_HOST_CENTS) - hostCash, toHost ? c.cashable : 0u);
+
+        ASSERT_NO_FATAL_FAILURE(st.Clear());  // for the next case
     }
 }
 
@@ -389,3 +406,67 @@
     st.Restart();
     EXPECT_EQ(st.Read().aft, was.aft) << "nothing more at a start";
 }
+
+// A stop while such a part is still booked: the next start takes it back.
+// When that take-back is refused too, the transfer stays pending and the
+// worker takes the part back after the start.  Nothing of it is metered.
+TEST(AftRecovery, PartLeftBookedIsTakenBackAtTheNextStartOrByTheWorkerAfterIt) {
+    ASSERT_TRUE(Db().Ok()) << Db().Error();
+    struct Case {
+        const char* name;
+        uint8_t type;       // 0x00 to the machine, 0x80 to the host
+        bool startRefused;  // the take-back at the start is refused as well
+    } cases[] = {
+        {"to the machine, taken back at the start", 0x00, false},
+        {"to the host, taken back at the start", 0x80, false},
+        {"to the machine, refused at the start", 0x00, true},
+        {"to the host, refused at the start", 0x80, true},
+    };
+    AftStation st;
+    ASSERT_TRUE(st.Start("192.168.0.183"));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "BACK-" + std::to_string(++n);
+        if (c.type == 0x80) {
+            ASSERT_NO_FATAL_FAILURE(st.GiveCredit());
+        }
+        const AftStation::Books was = st.Read();
+        const unsigned long long gmCash = st.Meter(METER_IN_HOUSE_CASHABLE_TO_GM_CENTS),
+                                 hostCash = st.Meter(METER_IN_HOUSE_CASHABLE_TO_HOST_CENTS);
+        st.sas->refuse = {1, 2};  // its restricted part, then the take-back of its cashable part
+        EXPECT_EQ(st.Transfer(c.type, 700, 300, id), "PENDING");
+        const AftStation::Books left = st.Read();
+        EXPECT_EQ(left.aft - was.aft, c.type == 0x00 ? 700 : -700) << "its cashable part is still booked";
+        EXPECT_EQ(left.rowParts, 1);
+
+        st.sas->Resume();
+        if (c.startRefused)
+            st.sas->refuse = {0};  // the take-back at the start
+        st.Restart();
+        EXPECT_FALSE(st.InHistory(id.c_str()));
+        if (c.startRefused) {
+            EXPECT_EQ(st.Read().aft, left.aft) << "nothing moved";
+            EXPECT_EQ(st.Read().rowParts, 1);
+            EXPECT_TRUE(st.Exists(st.journal)) << "kept";
+            TSASAftTransaction shown;
+            ASSERT_TRUE(TSASAftHistoryBuf::GetTransaction(0, &shown));
+            EXPECT_STREQ(shown.TransactionID.c_str(), id.c_str());
+            EXPECT_EQ(shown.TransferStatus, AFT_PENDING);
+            EXPECT_FALSE(st.channel->aft->TransferToGamingMachinePosible());
+            st.channel->aft->WorkCycle();
+            TSASAftTransaction done;
+            ASSERT_TRUE(TSASAftHistoryBuf::GetTransaction(0, &done));
+            EXPECT_STREQ(done.TransactionID.c_str(), id.c_str());
+            EXPECT_EQ(done.TransferStatus, AFT_UNEXPECTED);
+        }
+        EXPECT_FALSE(st.Exists(st.journal)) << "decided";
+        const AftStation::Books now = st.Read();
+        EXPECT_EQ(now.aft, was.aft) << "taken back";
+        EXPECT_EQ(now.balance, was.balance);
+        EXPECT_EQ(now.rowParts, 0);
+        EXPECT_EQ(st.Meter(METER_IN_HOUSE_CASHABLE_TO_GM_CENTS), gmCash);
+        EXPECT_EQ(st.Meter(METER_IN_HOUSE_CASHABLE_TO_HOST_CENTS), hostCash);
+        ASSERT_NO_FATAL_FAILURE(st.Clear());  // for the next case
+    }
+}
